When a scene or prefab file contains a misspelt object key or component field, the load error only says that the key or field is unknown. The author then has to look up the right spelling. If a valid name is close to what was written, the message should also propose it, so that typing mistakes can be corrected from the error alone. Without a close name, the message should stay as it is.

Both checks already detect the mistake, and what is missing is help with it. In `Build::fields` a key that `findField` does not know gives "unknown field of " plus the type name. In `Build::object` a key that matches no entry of `known` gives "unknown key". At both points the loader has the valid names within reach, through the `TypeInfo` of the component and through the `known` array, yet the message uses neither.

I want one helper that takes the written word and the candidate names and returns a text to append, which is empty when nothing is close. Listing every valid name would be simpler, but a component with many fields would give a long line, and most of it would not help with a one-letter slip. Comparing without regard to case would catch "lives" for "Lives" but not a dropped letter, whereas edit distance covers both. The lookup itself stays exact, because silently accepting a near match would hide the mistake in the content file.

The limit on the distance matters, since a wrong proposal is worse than none. I allow two inserted, dropped or replaced letters, but only one when the written word has fewer than five letters. The distance must also be smaller than the length of the word, so "x" never leads to "y" and an empty key gets no proposal. Two swapped letters count as two changes, so "scael" still finds "scale" while "tga" gets nothing. When two names are equally close, the first one is proposed. For fields, the candidates have to include those of the base types, because `TypeInfo` keeps inherited fields behind `base`, so I walk that chain.

Take an object with the key "postion". Today its problem text is "unknown key". With the helper, the distance to "position" is 1, which is within the limit of 2 for a seven-letter word, and the text becomes `unknown key; did you mean "position"?`. Likewise, if `Player` describes a field `Lives` and the content says "Live", the text goes from "unknown field of Player" to `unknown field of Player; did you mean "Lives"?`. A key such as "velocity" is far from the object keys, so it still gives plain "unknown key".

The proposal comes after the existing wording, so a check that searches for the old text still matches, but one that compares the complete message for a near miss would need the longer text. The load fails in the same cases as before, because both places still record an error. The extra work happens only after a mistake is found, so valid content does not pay for it. Tests should pin down a near miss for an object key and for a component field, an inherited field, a word with no close name, and a very short key that must not get a proposal.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -153,13 +154,48 @@
     if (vec("scale", v)) o.transform.setLocalScale(v);
 }
 
+// Text to append to an "unknown name" message, for example "; did you mean "position"?" for
+// "postion"; empty when no name is close. Close means at most two letters inserted, dropped or
+// replaced, or one when the written word has fewer than five letters.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names) {
+    const size_t limit = written.size() < 5 ? 1 : 2;
+    // A name must beat this distance. The word's own length caps it, so that "x" does not suggest
+    // "y".
+    size_t best = std::min(written.size(), limit + 1);
+    const std::string* closest = nullptr;
+    for (auto& name : names) {
+        // One row of the edit distance table: row[i] is the distance between the first i letters
+        // of the written word and the part of the name gone through so far.
+        std::vector<size_t> row(written.size() + 1);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+        for (size_t n = 0; n < name.size(); ++n) {
+            size_t diagonal = row[0];
+            row[0] = n + 1;
+            for (size_t i = 1; i < row.size(); ++i) {
+                const size_t replaced = diagonal + (written[i - 1] == name[n] ? 0 : 1);
+                diagonal = row[i];
+                row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < best) { best = row.back(); closest = &name; }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
+
 void Build::fields(const Json& f, Component& c, FileContext& ctx, const std::string& where) {
     if (!f.is_object()) { fail({ctx.file(), where, "fields"}, "expected an object"); return; }
     for (auto it = f.begin(); it != f.end(); ++it) {
         ctx.loc = {ctx.file(), where, "fields." + it.key()};
         const FieldInfo* fi = c.typeInfo().findField(it.key());
         // Goes on after a mistake, so that one load can report several.
-        if (!fi) { ctx.error("unknown field of " + c.typeInfo().name); continue; }
+        if (!fi) {
+            // Inherited fields are valid too, and are reached only through base.
+            std::vector<std::string> names;
+            for (const TypeInfo* t = &c.typeInfo(); t; t = t->base)
+                for (auto& info : t->fields) names.push_back(info.name);
+            ctx.error("unknown field of " + c.typeInfo().name + suggestion(it.key(), names));
+            continue;
+        }
         fi->read(c, it.value(), ctx);
     }
 }
@@ -250,7 +286,10 @@
     for (auto it = desc.begin(); it != desc.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) fail({ctx.file(), path, it.key()}, "unknown key");
+        if (!ok) {
+            const std::vector<std::string> names(std::begin(known), std::end(known));
+            fail({ctx.file(), path, it.key()}, "unknown key" + suggestion(it.key(), names));
+        }
     }
     return o;
 }
